The map record fuzz target exercises only one map character besides the events. The party is the sole character it registers, so the boat, ship and airship are never loaded or played next to the party. The party itself is only ever told to step up, and the check that a saved record reloads to the same bytes covers the map state but no party or vehicle record. I want inputs to be able to bring in each vehicle with its own record, the party and vehicles told to step in all eight directions, and their saved form checked. Inputs that ask for no vehicle must still be read as today.

The target reads a shape byte, a map-state record and one character record. It creates a single `TFuzzCharacter` on the stack, registers it under `mkParty`, and clears that registration at the end. The engine enumerates a map's characters as the events, then the party, then the vehicles that are on the party's map. With nothing registered under `mkBoat`, `mkShip` or `mkAirship`, the vehicle part of that enumeration is always empty here, and any input bytes after the party's record are never read.

The step command has a quieter problem. The loop calls `party.Move(frame % 8)` only when `frame % 8 == 0`, so the argument is 0 every time. Over 24 frames the party is asked to move at frames 0, 8 and 16, and each time the direction is `drUp`. The expression looks as if it walks through the directions, but it never does. A saved move route may still turn the party elsewhere, but the explicit command never asks for another direction.

The third gap is the saved-form check. It saves `map`, reloads it, saves again, and aborts if a third generation differs from the second. The party's record goes through `LoadFromStream` and then through all the frames, but it is never saved. Event characters are written as part of the map state, yet they are only read back when the party's stamp matches, so for many inputs no character record is held to this rule at all.

For the input format I want something that leaves plain inputs alone. The low two bits of the shape byte are the scroll type and bit 2 is the stamp match, so bits 3, 4 and 5 are free to mean boat, ship and airship. One record per requested vehicle follows the party's record, in kind order. Adding the vehicle records unconditionally would be simpler, but then an input could no longer describe a game without vehicles, and each existing input would end in a failed read.

Take a shape byte of 0x04 followed by a map record and a party record. Today the stamp matches, both records are read, and only the party is registered. With the new code no vehicle bit is set, so the same two records are read and the same single character is registered. Take 0x2C instead, which is bits 2, 3 and 5. Today it behaves exactly like 0x04. Afterwards the boat and the airship exist as well, and their two records are read after the party's, while the ship stays absent.

An older input that happens to have one of those bits set does change meaning. If it has no bytes left after the party's record, the vehicle's load should raise the stream's read error, which the existing `catch` around the loads absorbs. The vehicle then stays in whatever state the failed load left, and play continues with it on the map. That is a useful case rather than a broken one, because the harness already treats a failed party load the same way.

The map id needs care. The party's `MapId` is set to 1 before the loads, because the map state's load depends on the party, and again afterwards, because the record can overwrite it. A vehicle is only enumerated when it is on the party's map, so a vehicle whose record names map 7 would be registered and then never updated or drawn. I give every character of the input the same treatment as the party and put it on map 1 at both points. The cost is that a vehicle parked on another map is not exercised, but a requested vehicle that silently takes no part would waste most inputs.

I hold the characters in one small class, `TCast`, instead of four local variables with four registrations and four clean-ups. Its constructor makes and registers what the shape byte asks for, and its destructor sets every kind back to null. The registrations are pointers to objects that live for one input, so tying their removal to the lifetime of those objects means that no path out of the function can leave one dangling for the next input. It is declared after `map`, so the registrations are gone before `map` is destroyed, which is also the order today.

The vehicles can reuse `TFuzzCharacter`. The map state reaches vehicles through the character interface, and this class already supplies the one pure virtual operation by running the saved route. The real vehicle classes would bring their own records and game state into a fixture that has neither, and they would widen the input format well beyond a character record. `Stamp` is simply unused on a vehicle, since only the party is asked for it.

For the steps I want all eight values of `TKivDirection` within the existing 24 frames, so that a run does not get longer. Dividing the frames by the eight directions gives one command every three frames: frames 0, 3, 6 and so on up to 21 ask for directions 0 to 7. The party and each vehicle receive the same command. Commands now arrive closer together, so more of them may land while a step is still in progress. That can already happen at frame 0 today, when the saved `StepProgress` is not 0.

The saved-form check becomes a template over the record type, because it needs fresh instances to load into, and both `TKivgMap` and `TFuzzCharacter` can be built without arguments. Its logic is unchanged: the first save may leave out a value that differs from its reset value, so only the second and third generations are compared. The engine's exception still ends the check for that record quietly, and it now does so separately for each record. A map whose tileset override is missing therefore no longer says anything about whether the characters are checked.

I expect the character comparison to hold for the same reason that it holds for the map. A value left out of the first save comes back as the reset value, and after that each value is either the reset value or one that the save writes. The checks run while the cast is still registered. That matters for the map, since rereading its events consults the party's stamp.

The scroll calls keep using the party's `StepProgress` and `X`, so I keep a `party` reference to the cast's first member. The frame loop then needs no other change, because it already goes through `CharacterCount` and `CharacterAt` and picks up the vehicles by itself. A vehicle that names a missing sheet or terrain raises inside the same `try` as the party would, and that ends play for the input.

The header comment describes the input layout, so it has to state the new bits and the extra records. For seeds, I would want one input with no vehicle bit, one with all three bits and complete records, and one with a bit set and the vehicle's record cut short. Together they pin down the unchanged layout, the record order and the partial load. Whether any stored corpus should be regenerated with vehicle bits still has to be checked, but nothing here requires it.

@@ -1,12 +1,14 @@
-// Loads arbitrary bytes as the saved map state and a saved map character on a small fixture
+// Loads arbitrary bytes as the saved map state and saved map characters on a small fixture
 // game, then plays frames the way the field does: every character updated in CharacterAt
 // order and drawn, the view scrolled. A load either succeeds or raises the engine's
-// exception; nothing that follows may crash, hang or overflow. A loaded map state saved and
-// loaded again saves the same bytes.
+// exception; nothing that follows may crash, hang or overflow. A loaded map state, party or
+// vehicle saved and loaded again saves the same bytes.
 //
 // Input: one byte of map shape (scroll type in the low two bits; bit 2 makes the party's
-// map stamp match the map, so the saved events are read), then a map-state record, then a
-// character record for the party.
+// map stamp match the map, so the saved events are read; bits 3, 4 and 5 add the boat, the
+// ship and the airship), then a map-state record, then a character record for the party and
+// one for each vehicle added, in that order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,10 @@
 constexpr int32_t kMapHeight = 9;
 constexpr int32_t kEvents = 3;
 constexpr int32_t kFrames = 24;
+constexpr int32_t kDirections = drUpLeft + 1;
+constexpr int32_t kFramesPerMove = kFrames / kDirections;
 constexpr uint8_t kStampMatches = 0x04;
+constexpr uint8_t kBoatPresent = 0x08;  // the bits of the ship and the airship follow
 
 class TFuzzCharacter : public TKivgCharacter {
  public:
@@ -84,6 +89,69 @@
   return out.Bytes();
 }
 
+// Aborts when the saved form of `record` does not settle. A value that a record leaves out
+// on save although it differs from its reset value comes back changed once; from then on
+// the saved form is stable.
+template <class T>
+void CheckSavedForm(T& record) {
+  try {
+    const std::vector<uint8_t> first = Save(record);
+    T again;
+    TMemoryStream reread(first);
+    again.LoadFromStream(reread);
+    const std::vector<uint8_t> second = Save(again);
+    T third;
+    TMemoryStream rereadAgain(second);
+    third.LoadFromStream(rereadAgain);
+    if (Save(third) != second) std::abort();
+  } catch (const Exception&) {
+    // A saved tileset override that the database lacks.
+  }
+}
+
+// The party and the vehicles that the shape byte asks for, known to the map state while
+// the cast exists.
+class TCast {
+ public:
+  explicit TCast(uint8_t shape) {
+    for (int32_t kind = mkParty; kind < kKinds; ++kind) {
+      if (kind != mkParty && (shape & (kBoatPresent << (kind - mkBoat))) == 0) continue;
+      characters_[kind] = std::make_unique<TFuzzCharacter>();
+      SetMapCharacter(kind, characters_[kind].get());
+    }
+  }
+  ~TCast() {
+    for (int32_t kind = mkParty; kind < kKinds; ++kind) SetMapCharacter(kind, nullptr);
+  }
+  TCast(const TCast&) = delete;
+  TCast& operator=(const TCast&) = delete;
+
+  TFuzzCharacter& Party() const { return *characters_[mkParty]; }
+  // One record each, in kind order.
+  void LoadFromStream(TStream& stream) {
+    for (const auto& c : characters_)
+      if (c != nullptr) c->LoadFromStream(stream);
+  }
+  // A vehicle on another map than the party's would not be played.
+  void PutOnFixtureMap() {
+    for (const auto& c : characters_)
+      if (c != nullptr) c->MapId = 1;
+  }
+  void Move(int32_t dir) {
+    for (const auto& c : characters_)
+      if (c != nullptr) c->Move(dir);
+  }
+  void CheckSavedForms() {
+    for (const auto& c : characters_)
+      if (c != nullptr) CheckSavedForm(*c);
+  }
+
+ private:
+  static constexpr int32_t kKinds = mkAirship + 1;
+
+  std::array<std::unique_ptr<TFuzzCharacter>, kKinds> characters_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +160,9 @@
   fixture.unit->SetScrollType(data[0] & 3);
 
   TKivgMap map;
-  TFuzzCharacter party;
-  SetMapCharacter(mkParty, &party);
-  party.MapId = 1;
+  TCast cast(data[0]);
+  cast.PutOnFixtureMap();
+  TFuzzCharacter& party = cast.Party();
   party.Stamp = (data[0] & kStampMatches) != 0 ? fixture.unit->SaveCounter : -1;
   map.ChipSet = &DbChipSet->Get(1);
   for (const auto& event : fixture.unit->Events.Items)
@@ -103,10 +171,10 @@
   TMemoryStream stream(data + 1, size - 1);
   try {
     map.LoadFromStream(stream);
-    party.LoadFromStream(stream);
+    cast.LoadFromStream(stream);
   } catch (const Exception&) {
   }
-  party.MapId = 1;
+  cast.PutOnFixtureMap();
   for (int32_t i = 0; i < map.Events.Count(); ++i) {
     TKivgEventItem& event = *map.Events.ItemAt(i);
     if (event.DatabaseEvent != nullptr) event.ActivePage = event.DatabaseEvent->Pages.ItemAt(0);
@@ -129,28 +197,15 @@
       }
       map.ScrollRight(party.StepProgress);
       map.ScrollDown(party.X);
-      if (frame % 8 == 0) party.Move(frame % 8);
+      if (frame % kFramesPerMove == 0) cast.Move(frame / kFramesPerMove);
     }
   } catch (const Exception&) {
     // A missing terrain or sheet named by the saved state.
   }
 
-  // A value that a record leaves out on save although it differs from its reset value
-  // comes back changed once; from then on the saved form is stable.
-  try {
-    const std::vector<uint8_t> first = Save(map);
-    TKivgMap again;
-    TMemoryStream reread(first);
-    again.LoadFromStream(reread);
-    const std::vector<uint8_t> second = Save(again);
-    TKivgMap third;
-    TMemoryStream rereadAgain(second);
-    third.LoadFromStream(rereadAgain);
-    if (Save(third) != second) std::abort();
-  } catch (const Exception&) {
-    // A saved tileset override that the database lacks.
-  }
+  // With the cast still registered: the map's events are reread by the party's stamp.
+  CheckSavedForm(map);
+  cast.CheckSavedForms();
   sheets.EndUse();
-  SetMapCharacter(mkParty, nullptr);
   return 0;
 }
